The scan password tests check which password is used mostly through full printer setups. When a fallback scan password is set, or the job carries its own, no test checks that a scan repair or a scan reset uses that same password. Runs limited to the scan side are not covered directly, and neither is a reset that the device refuses. Please cover these cases. The account, the device entry and the scan check must agree on one password whichever way the scan side is set up, otherwise scanning stops working after a repair.

The test called TheJobsOwnPasswordAndAnOldFallbackStillComeFirst sets a fallback, runs set_up(), then gives the job its own password and runs set_up() again. It checks what the account holds after each run and what the device holds after the second. It never calls repair(). So the order of job password, then fallback, then stored password is pinned for setups only, although a repair has to make the same choice.

The fixture also gets in the way of such a check. set_up() passes the fixture's settings member to run_printer_configuration, while repair() passes repair_host, and QueueRepairHost has its own Settings member. Nothing in repair() connects the two. A test that sets settings.fallback_scan_password therefore changes what a setup sees, but a repair still works with whatever repair_host.settings holds.

Take the fallback "Fallback 2" as an example. With the present lines, set_up() gives the account "Fallback 2". A repair("scan") added right after it would run with an empty fallback and would probably turn to the stored password, which does not exist in this test. It would then probably either fail its log-on or set the scan side up again with another password. With repair() copying settings into repair_host first, the scan check uses "Fallback 2", the share accepts it, and setups stays at 1. A following reset raises setups to 2 and leaves both account and device at "Fallback 2".

I do the copy inside repair() rather than in the test that needs it. Every other test leaves settings at its defaults, as the member's comment says, so copying it should give those repairs the same values as before. A helper that writes the fallback into both places would also work, but a later test could still set just one of them. Copying at the moment of the call means a test has one settings object to think about.

The job's own password needs something similar, because a setup reads it from config and a repair reads it from the saved job. Here I leave the two separate and write config.scan_password into the first saved job within the test. Putting that into repair() would hide the difference between a job that carries a password and one that does not, and that difference is what the test is about. The fallback stays set at that point, so a repair that preferred the fallback would present "Fallback 2" to a share that admits only "Own pass 3".

For runs limited to the scan side, PrinterAutomationOptions already has scan_only, but set_up() offers no way to set it. I give set_up() a parameter that defaults to false, so the existing calls stay full runs. The new test starts with a scan-only run, which makes the stored password, and follows it with a full run. The second run has to find the same password, and the account and the device must both still hold it afterwards.

That test would prove little if the flag never reached the system setup, because two full runs would satisfy the same password checks. The setup fake therefore notes request.provision_print in a new member, print_requested. The options describe a scan-only run as one that provisions no print queue, and provision_print is the request's field for that, so I expect false after the first run and true after the second. The member starts as true, which means that a false value can only come from the fake having been called with it.

The refused reset is the other case worth having. A reset goes through the system setup and then writes the device entry, so a refusal at the device leaves the account freshly set up while the device keeps the password it accepted last. If a reset made a new password, the two would differ from then on. The test expects the reset to fail, setups to stand at 2, and the account, the device and the stored file to hold the first password. A scan check afterwards should still pass without another setup, because a healthy share needs no write to the device.

For each repair I count setups next to the success flag. A scan repair that fails its log-on may recover by setting the scan side up again, and it could then report success even though it first tried the wrong password. An unchanged counter rules that out. For resets the counter works the other way: it has to rise by one, which shows that the equal passwords come from a real new setup and not from a reset that did nothing.

The fallback test ends by checking that no password file exists. That check now covers the repairs too, since neither a fallback nor a job password should make the program store one of its own. The comment above it speaks of the two runs only, so I reword it to include the repairs. I compare the repair results with settings.fallback_scan_password and config.scan_password, so the expected value is the one the test configured. No production code has to change for any of this, because these cases follow from the order of passwords that effective_scan_password documents.

@@ -63,6 +63,7 @@
     collaborators.setup_system = [this](const SetupSystemRequest& request, const Deadline&) {
       ++setups;
       account_password = request.password;
+      print_requested = request.provision_print;
       share.set_healthy(true);
       return Json{{"user_created", true},         {"folder_created", true},     {"smb_configured", true},
                   {"driver_installed", true},     {"driver_result_code", "ok"}, {"username", "scan"},
@@ -93,8 +94,9 @@
                                         {"force_add_duplicate", false}}})}};
   }
 
-  PrinterAutomationResult set_up() {
+  PrinterAutomationResult set_up(bool scan_only = false) {
     PrinterAutomationOptions options;
+    options.scan_only = scan_only;
     // An empty profile, so the run does not depend on one stored on the computer that runs the
     // test.
     options.machine_profile_loader = [] { return Json::object(); };
@@ -103,6 +105,8 @@
   }
 
   PrinterAutomationResult repair(const std::string& what) {
+    // Copied on every call, so a repair sees the same fallback password as a run of set_up().
+    repair_host.settings = settings;
     return repair_installed_printer(QUEUE, what, [this] { return saved; }, Deadline::after(60), repair_host);
   }
 
@@ -123,6 +127,7 @@
   std::string device_password;
   bool device_accepts = true;
   int setups = 0;
+  bool print_requested = true;  // whether the last system setup was to provision the print queue
   // Declared after account_password, so the string is constructed before the share and destroyed
   // after it.
   AccountShare share{account_password};
@@ -194,6 +199,39 @@
   // The file, the account and the device must all hold the one password made during this repair.
   EXPECT_EQ(stored(), account_password);
   EXPECT_EQ(device_password, account_password);
+}
+
+TEST_F(Computer, AScanOnlyRunAndAFullRunShareThePassword) {
+  // The scan-only run comes first, so it is the one that makes the password.
+  ASSERT_TRUE(set_up(true).success);
+  EXPECT_FALSE(print_requested);
+  const std::string first = account_password;
+  EXPECT_EQ(first.size(), DEFAULT_PASSWORD_LENGTH);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(device_password, first);
+
+  ASSERT_TRUE(set_up().success);
+  EXPECT_TRUE(print_requested);
+  EXPECT_EQ(account_password, first);
+  EXPECT_EQ(device_password, first);
+}
+
+TEST_F(Computer, AResetTheDeviceRefusesKeepsThePassword) {
+  ASSERT_TRUE(set_up().success);
+  const std::string password = account_password;
+
+  // The account is set up again before the device refuses, so only an unchanged password keeps
+  // the two in agreement.
+  device_accepts = false;
+  EXPECT_FALSE(repair("reset-scan").success);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(account_password, password);
+  EXPECT_EQ(device_password, password);
+  EXPECT_EQ(stored(), password);
+
+  // The scan check writes nothing to the device, so it still passes and sets nothing up.
+  EXPECT_TRUE(repair("scan").success);
+  EXPECT_EQ(setups, 2);
 }
 
 TEST_F(Computer, AnUnsafeOrBrokenPasswordFileIsHandledBeforeTheAccountIsTouched) {
@@ -261,12 +299,28 @@
   settings.fallback_scan_password = "Fallback 2";
   ASSERT_TRUE(set_up().success);
   EXPECT_EQ(account_password, "Fallback 2");
+  // The unchanged count shows that the scan check logged on with the fallback at once.
+  EXPECT_TRUE(repair("scan").success);
+  EXPECT_EQ(setups, 1);
+  EXPECT_TRUE(repair("reset-scan").success);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(account_password, settings.fallback_scan_password);
+  EXPECT_EQ(device_password, settings.fallback_scan_password);
+
   // The fallback is still set here, so this run shows that the job's own password wins over it.
   config.scan_password = "Own pass 3";
   ASSERT_TRUE(set_up().success);
   EXPECT_EQ(account_password, "Own pass 3");
   EXPECT_EQ(device_password, "Own pass 3");
-  // Neither run needed a stored password, so none was made.
+  // A repair reads the job from the saved configuration, so the password has to stand there too.
+  saved["jobs"].front()["scan_password"] = config.scan_password;
+  EXPECT_TRUE(repair("scan").success);
+  EXPECT_EQ(setups, 3);
+  EXPECT_TRUE(repair("reset-scan").success);
+  EXPECT_EQ(setups, 4);
+  EXPECT_EQ(account_password, config.scan_password);
+  EXPECT_EQ(device_password, config.scan_password);
+  // Neither the runs nor the repairs needed a stored password, so none was made.
   EXPECT_FALSE(fs::exists(password_file));
 }
 
